The hand-built chapter cases for the Matroska reader can flag an edition as default or ordered, but not as hidden, and they have no way to mark a chapter as disabled. The reader promises that hidden editions are passed over while a visible one exists, and that a disabled chapter takes the chapters within it along. Please cover both with crafted bytes: hidden editions before and after visible ones, with default and ordered flags mixed in, flags that are present but change nothing, and disabled chapters at different nesting levels. A mistake here would give users the wrong chapters.

The reader's contract for `chapters()` has two rules that the crafted cases here can't express. The edition to follow is chosen among the visible editions while there is one, and a disabled chapter is left out together with the chapters within it. `isOrdered()` speaks of the same followed edition, so the first rule decides its answer too.

The cause is in the small builders. `byDefault` starts an edition with a single `uintEl(0x45DB, 1)` and then appends its atoms, so default is the one flag it knows. The `flagged` lambda of the ordered-edition test has its own constants for the default and ordered flags and writes those two. Neither can write an edition's hidden flag, and an `Atom` has a `hidden` member but none for being enabled.

Fixtures made by mkvmerge probably touch some of this already, and that still has to be checked. Even so, a fixture holds only the combinations its muxer chooses to write. Crafted bytes let me place an explicit flag of 0, a hidden default ahead of a visible default, or an enabled atom inside a disabled one, and each case states its input next to its expected answer.

I want one edition builder that both tables share instead of a third local variant. `flaggedEdition` takes an `EditionFlags` with three optional values and a list of atoms. The values are optional because an absent flag and a flag of 0 are different bytes that should mean the same, and the ordered table already makes that distinction for its own flags. `byDefault` then becomes a single call with `.isDefault = 1`, and `flagged` passes its arguments through and gains a third one, `isHidden`, that defaults to nothing. Existing rows therefore keep their spelling, and the elements they write keep their order: default, ordered, then the atom.

The obvious alternative is to extend `Atom` and `edition` in the shared EBML builder. I leave those alone, because that header belongs to the test support code, while these flags serve only the chapter cases here. The four element IDs get names beside the new helpers, so the bare 0x45DB and the pair of local constants both go away.

For chapters I add `switchedAtom`, which writes ChapterFlagEnabled, the start time, a display with the title, and then whatever nested bytes it is given. Taking nested content as `Bytes` means that a flagged atom can hold another flagged atom or one from `chapterAtom`. The flag comes before the nested atoms. The contract says nothing about a flag that follows them, so I don't want a test to settle that by accident.

Take an edition with chapter "A" at 0, followed by one with chapter "B" at 5. Under the present lines the second can be marked default through `byDefault`, and the expected list is then "B". There is no way to say that this default is also hidden. With the new builder the second edition begins with the bytes 45 BD 81 01 for hidden and 45 DB 81 01 for default, and the expected list is `{{0, "A"}}`. A reader that looked at the default flag before visibility would answer "B" and fail that row.

The ordered table shows the same effect from the other side. `flagged(std::nullopt, 1)` followed by a plain edition expects true today, because the first edition plays. With `flagged(std::nullopt, 1, 1)` in front, the first edition is hidden, the plain one is followed, and the answer must be false. The mirror case has a hidden plain edition before an ordered one and must answer true. That second row matters because a reader that never reported an ordered edition behind a hidden one would satisfy the false rows.

Disabled chapters need their own table, because they differ from hidden ones in exactly the point that is easy to get wrong. The edition table already expects the nested atoms of a hidden atom to be read. For a disabled atom "outer" at 3 holding "inner" at 4, with "last" at 9 beside it, the expected list is only "last". With the flag set to 1 on the same atom, all three come back. If a reader treated disabled as merely another spelling of hidden, "inner" would appear in the first case, and the comparison would show it.

Two further rows pin the depth. An atom disabled inside an enabled one drops out alone, so "outer" and "last" remain. An atom two levels below a disabled one is dropped even though the atom between them carries an explicit enabled flag of 1, because the contract leaves out everything within the disabled chapter. An edition whose only chapter is disabled has nothing to show, so it gives way to the next visible edition. That row belongs in the edition table, next to the all-hidden and empty ones.

Some combinations I leave out on purpose. Where every edition is hidden I only check that the first is used when none is flagged as the default. The wording for a default among hidden editions, and for a visible edition without usable chapters beside a hidden one that has some, leaves room for interpretation. Pinning either should follow a decision about the behaviour.

Everything here is test code, and the new rows follow from the documented behaviour of `chapters()` and `isOrdered()`, so the reader itself needs no change. The rows use the existing pattern of opening crafted bytes with `oneTrack` in front and comparing through `startsAndTitles` or, in the ordered table, `isOrdered()`, with `SCOPED_TRACE` naming the failing case. The existing rows and their expected values stay as they are, which also checks that the shared builder stands in correctly for the two local ones.

@@ -350,6 +350,28 @@
     EXPECT_EQ(longName->tracks().at(0).codecID, "A_X");
 }
 
+constexpr uint32_t editionFlagHidden = 0x45BD, editionFlagDefault = 0x45DB, editionFlagOrdered = 0x45DD,
+                   chapterFlagEnabled = 0x4598;
+
+// The flags of an edition, each written only when given; the builder's `edition` takes none.
+struct EditionFlags {
+    std::optional<uint64_t> isHidden, isDefault, isOrdered;
+};
+
+Bytes flaggedEdition(const EditionFlags& flags, const std::vector<Atom>& atoms) {
+    Bytes children = cat({flags.isHidden ? uintEl(editionFlagHidden, *flags.isHidden) : Bytes{},
+                          flags.isDefault ? uintEl(editionFlagDefault, *flags.isDefault) : Bytes{},
+                          flags.isOrdered ? uintEl(editionFlagOrdered, *flags.isOrdered) : Bytes{}});
+    for (const Atom& atom : atoms) children = cat({children, chapterAtom(atom)});
+    return el(id::editionEntry, children);
+}
+
+// An atom whose ChapterFlagEnabled is `enabled`, around the atoms in `nested`.
+Bytes switchedAtom(uint64_t enabled, uint64_t startNs, const std::string& title, const Bytes& nested = {}) {
+    return el(id::chapterAtom, cat({uintEl(chapterFlagEnabled, enabled), uintEl(id::chapterTimeStart, startNs),
+                                    el(id::chapterDisplay, textEl(id::chapString, title)), nested}));
+}
+
 std::vector<std::pair<uint64_t, std::string>> startsAndTitles(const MKVFile& mkv) {
     std::vector<std::pair<uint64_t, std::string>> out;
     for (const auto& chapter : mkv.chapters()) out.emplace_back(chapter.startNs, chapter.title);
@@ -366,9 +388,7 @@
     const Atom hidden{.startNs = 1, .title = "Hidden", .hidden = true};
     // An edition flagged as the one players follow.
     const auto byDefault = [](const std::vector<Atom>& atoms) {
-        Bytes children = uintEl(0x45DB, 1);
-        for (const Atom& atom : atoms) children = cat({children, chapterAtom(atom)});
-        return el(id::editionEntry, children);
+        return flaggedEdition({.isDefault = 1}, atoms);
     };
     const Case cases[] = {
         {"first edition only",
@@ -385,6 +405,25 @@
          chapters({edition({hidden, hidden}), edition({{.startNs = 9, .title = "B"}})}),
          {{9, "B"}}},
         {"an empty edition gives way", chapters({edition({}), edition({{.startNs = 9, .title = "B"}})}), {{9, "B"}}},
+        {"an all-disabled edition gives way",
+         chapters({el(id::editionEntry, switchedAtom(0, 0, "A")), edition({{.startNs = 9, .title = "B"}})}),
+         {{9, "B"}}},
+        {"a hidden edition before a visible one",
+         chapters({flaggedEdition({.isHidden = 1}, {{.startNs = 0, .title = "A"}}),
+                   edition({{.startNs = 9, .title = "B"}})}),
+         {{9, "B"}}},
+        {"a hidden default edition after a visible one",
+         chapters({edition({{.startNs = 0, .title = "A"}}),
+                   flaggedEdition({.isHidden = 1, .isDefault = 1}, {{.startNs = 5, .title = "B"}})}),
+         {{0, "A"}}},
+        {"a visible default behind a hidden default",
+         chapters({flaggedEdition({.isHidden = 1, .isDefault = 1}, {{.startNs = 0, .title = "A"}}),
+                   edition({{.startNs = 5, .title = "B"}}), byDefault({{.startNs = 9, .title = "C"}})}),
+         {{9, "C"}}},
+        {"hidden editions alone: the first",
+         chapters({flaggedEdition({.isHidden = 1}, {{.startNs = 0, .title = "A"}}),
+                   flaggedEdition({.isHidden = 1}, {{.startNs = 9, .title = "B"}})}),
+         {{0, "A"}}},
         {"hidden atom's nested atoms are read",
          chapters({edition({{.startNs = 3,
                              .title = "H",
@@ -430,11 +469,10 @@
 }
 
 TEST(MKVFileChapters, AnOrderedEditionIsOneThatPlayersFollow) {
-    constexpr uint32_t flagDefault = 0x45DB, flagOrdered = 0x45DD;
-    const auto flagged = [](std::optional<uint64_t> isDefault, std::optional<uint64_t> isOrdered) {
-        return el(id::editionEntry, cat({isDefault ? uintEl(flagDefault, *isDefault) : Bytes{},
-                                         isOrdered ? uintEl(flagOrdered, *isOrdered) : Bytes{},
-                                         chapterAtom({.startNs = 0, .title = "Part A"})}));
+    const auto flagged = [](std::optional<uint64_t> isDefault, std::optional<uint64_t> isOrdered,
+                            std::optional<uint64_t> isHidden = std::nullopt) {
+        return flaggedEdition({.isHidden = isHidden, .isDefault = isDefault, .isOrdered = isOrdered},
+                              {{.startNs = 0, .title = "Part A"}});
     };
     struct Case {
         std::string what;
@@ -454,6 +492,14 @@
          true},
         {"a plain default after an ordered edition", chapters({flagged(std::nullopt, 1), flagged(1, 0)}), false},
         {"the first of two defaults", chapters({flagged(1, 0), flagged(1, 1)}), false},
+        {"a hidden ordered edition before a plain one",
+         chapters({flagged(std::nullopt, 1, 1), flagged(std::nullopt, std::nullopt)}), false},
+        {"a hidden ordered default after a plain edition",
+         chapters({flagged(std::nullopt, std::nullopt), flagged(1, 1, 1)}), false},
+        {"an ordered edition behind a hidden plain one",
+         chapters({flagged(std::nullopt, std::nullopt, 1), flagged(std::nullopt, 1)}), true},
+        {"a hidden flag of 0 hides nothing",
+         chapters({flagged(std::nullopt, 1, 0), flagged(std::nullopt, std::nullopt)}), true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -467,6 +513,33 @@
     EXPECT_TRUE(made->isOrdered());
     EXPECT_EQ(startsAndTitles(*made),
               (std::vector<std::pair<uint64_t, std::string>>{{0, "Part A"}, {6'000'000'000, "Part B"}}));
+}
+
+// Unlike a hidden atom, whose nested atoms are still read, a disabled one takes them along.
+TEST(MKVFileChapters, ADisabledAtomIsLeftOutWithItsNestedAtoms) {
+    struct Case {
+        std::string what;
+        Bytes atoms;
+        std::vector<std::pair<uint64_t, std::string>> expected;
+    };
+    const Bytes inner = chapterAtom({.startNs = 4, .title = "inner"});
+    const Bytes last = chapterAtom({.startNs = 9, .title = "last"});
+    const Case cases[] = {
+        {"an enabled flag of 1", cat({switchedAtom(1, 3, "outer", inner), last}),
+         {{3, "outer"}, {4, "inner"}, {9, "last"}}},
+        {"a disabled atom around another", cat({switchedAtom(0, 3, "outer", inner), last}), {{9, "last"}}},
+        {"a disabled atom in an enabled one", cat({switchedAtom(1, 3, "outer", switchedAtom(0, 4, "inner")), last}),
+         {{3, "outer"}, {9, "last"}}},
+        {"two levels below a disabled atom",
+         cat({switchedAtom(0, 2, "outer", switchedAtom(1, 3, "middle", inner)), last}), {{9, "last"}}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mkv = openBytes(dir, file(cat({oneTrack, chapters({el(id::editionEntry, c.atoms)})})));
+        ASSERT_TRUE(mkv);
+        EXPECT_EQ(startsAndTitles(*mkv), c.expected);
+    }
 }
 
 TEST(MKVFileChapters, ReadsDeepNestingWithoutRecursion) {
